When a check on split SD or MOL2 records fails, the log rarely says enough to find the fault. A failing check inside a loop over records does not say which record it was. Joined texts that differ far from their start can print alike on both sides, and title lists of different lengths are not printed. A fixture that cannot be read silently becomes an empty text. Failures of these checks should name the record, the place of the difference, or the titles read and wanted, and an unreadable or empty fixture should be logged with its path. What is checked must stay as strict.

The weakness starts with the fixtures. batch_text_fixture passes a path to read_all, and read_all returns an empty QByteArray when the file cannot be opened. The data slot reads two_molecules.sdf through read_all directly, with the same effect. A wrong fixtures folder therefore shows up as an empty text, and the first complaint comes from some later check about records or line ends, with no path in it.

The second weakness is in the record checks. In the slot that looks at each SD record, startsWith and endsWith stand in plain QVERIFY calls inside a loop. When one fails, Qt Test prints the expression and the source line, but neither the record nor its text. The M  END count uses QCOMPARE, so it does print both numbers, yet it still does not say which of the three records was wrong. The MOL2 loop has the same problem.

The third weakness is in the comparisons of whole values. QCOMPARE shortens a long QByteArray when it prints it. If the joined records lose a byte well into the text, the actual and the expected lines can look identical. For two QStringList values of different lengths, it reports the sizes and not the titles, although the titles are what tells me where the cut went wrong.

I want to solve this with QVERIFY2 and a few small functions that build the messages. QVERIFY2 takes a description, and the condition in front of it can be exactly the comparison that QCOMPARE makes today: read_titles == titles, or joined == wanted. The checks are therefore no looser. What I give up is the standard actual and expected output, and the message replaces that with more useful text.

An alternative is to log every record with qDebug as the slot runs. That fills the log of a passing run and leaves the reader to match lines to the failure. Another is to turn every record into its own data row, but the records come from split_records itself, so the rows would depend on the function under test. A message that belongs to the failing check is simpler.

For fixtures, I add batch_text_file, which takes a path below the fixtures folder, and I let batch_text_fixture call it with batch/ in front of the name. It calls qWarning with the full path when the bytes are empty. I keep this a warning because the function returns a QByteArray, and QFAIL returns from a void function. An empty file gives the same warning as a missing one, so its wording covers both. two_molecules.sdf goes through the same function, and a good fixture still yields the same bytes as before.

shown_batch_text prepares bytes for a message. It keeps the first 60 bytes, writes carriage returns and line feeds as visible escapes, puts quotes around the result, and appends three dots when something was left out. The escapes matter because line ends are part of what these tests check: a text ending in CR LF and one ending in LF must not look alike. Cutting at 60 bytes may split a UTF-8 character, which is harmless in a failure message.

shown_batch_titles starts with the number of titles and then quotes each one. The quotes are needed for the row with blank titles. Suppose the splitter gives one record there instead of two. Today the list comparison reports only that the sizes are 1 and 2. With the new message the failure reads: read 1 titles: "", wanted 2 titles: "" "". For the named row, losing the last record gives 2 titles, ethanol and water, against 3 titles that also include acetone.

batch_text_difference finds the first byte at which two texts part, using std::mismatch with both end iterators, so texts of unequal length are safe. Take the MOL2 text, and suppose the second record loses only its final line feed. Today both printed values are cut long before that point if the text is long, and they look the same. The new message gives the number of bytes that agree, then read "" and wanted "\n", which points straight at the missing line end.

shown_batch_record says which record failed, counted from 1, out of how many, and shows how its text begins and its last 20 bytes. Both ends are useful, because a record that starts with a piece of the one before it shows this at the front, and a missing $$$$ line shows at the back. If the second of three SD records is at fault, the message begins with record 2 of 3. For this I need the position, so the two loops go by index instead of by range. They still visit each record in the same order.

The size checks before those loops stay as QCOMPARE, since they already print both counts, and so do the two title comparisons for methanol and ammonia, which print both short strings. The guard on the final $$$$ and line feed keeps its condition and gains the last 20 bytes of the fixture as its description. The check on what follows the last record similarly shows the leftover bytes.

Two details need care. Test files are compiled in batches, so functions in the unnamed namespaces of several files can end up in one translation unit. I therefore keep batch in every new function name, as batch_text_fixture already does. The other is that a QVERIFY2 description may be evaluated even when the condition holds, so each function must be safe on good input. std::mismatch on equal texts simply stops at the end, and mid from there gives an empty array.

std::mismatch needs the algorithm header, so that include is added. Nothing else in the program has to change, because read_all and split_records are used as they are declared. I add no test for the messages themselves, as they only matter when a check fails. To see them, it is enough to change an expected title or point to a fixture name that does not exist, by hand, and read the output. With sound fixtures and a correct splitter, the same rows and slots should pass without a new line in the log.

@@ -10,15 +10,29 @@
 #include "support/files.h"
 #include "support/registered_test.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // VELQUIN_FIXTURES has to be a string literal, because it is joined with the text beside it at
 // compile time.
+//
+// read_all gives empty bytes for a file it cannot open. The path is logged here, because the
+// checks that fail afterwards speak of records and not of files.
+QByteArray batch_text_file(const QString &path)
+{
+    const QString full_path = QStringLiteral(VELQUIN_FIXTURES "/") + path;
+    const QByteArray bytes = read_all(full_path);
+    if (bytes.isEmpty())
+        qWarning("Fixture unreadable or empty: %s", qUtf8Printable(full_path));
+    return bytes;
+}
+
 QByteArray batch_text_fixture(const QString &name)
 {
-    return read_all(QStringLiteral(VELQUIN_FIXTURES "/batch/") + name);
+    return batch_text_file(u"batch/"_s + name);
 }
 
 // "smiles=name" for each line read, one blank apart, for a whole file's lines in one comparison.
@@ -29,6 +43,45 @@
     for (const SmilesLine &line : lines)
         shown.append(line.smiles + u'=' + line.name);
     return shown.join(u' ');
+}
+
+// The first bytes of a text on one line for a failure message, line ends written as \r and \n.
+QByteArray shown_batch_text(const QByteArray &text)
+{
+    constexpr qsizetype longest = 60;
+    QByteArray shown = text.left(longest);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    shown.prepend('"').append('"');
+    if (text.size() > longest)
+        shown.append("...");
+    return shown;
+}
+
+// How many titles there are, then each one in quotes, so that blank titles show too.
+QByteArray shown_batch_titles(const QStringList &titles)
+{
+    QByteArray shown = QByteArray::number(titles.size()) + " titles:";
+    for (const QString &title : titles)
+        shown += " \"" + title.toUtf8() + '"';
+    return shown;
+}
+
+// Which record it is, counted from 1, and both ends of its text, where a wrong cut shows.
+QByteArray shown_batch_record(const QList<StructureRecord> &records, qsizetype index)
+{
+    const QByteArray &text = records.at(index).text;
+    return "record " + QByteArray::number(index + 1) + " of " + QByteArray::number(records.size())
+        + " begins " + shown_batch_text(text) + " and ends " + shown_batch_text(text.right(20));
+}
+
+// Where two texts part and what each has from there on. QCOMPARE prints only the start of long
+// texts, which can look the same on both sides.
+QByteArray batch_text_difference(const QByteArray &read, const QByteArray &wanted)
+{
+    const auto parting = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    const qsizetype alike = parting.first - read.begin();
+    return "alike for " + QByteArray::number(alike) + " bytes, then read "
+        + shown_batch_text(read.mid(alike)) + ", wanted " + shown_batch_text(wanted.mid(alike));
 }
 
 } // namespace
@@ -71,10 +124,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("titles");
         const QByteArray named = batch_text_fixture(u"three_named.sdf"_s);
-        const QByteArray untitled = read_all(QStringLiteral(VELQUIN_FIXTURES "/two_molecules.sdf"));
+        const QByteArray untitled = batch_text_file(u"two_molecules.sdf"_s);
         // Guards the row below that chops five bytes: they must be the four dollar signs and the
         // line feed.
-        QVERIFY(named.endsWith("$$$$\n"));
+        QVERIFY2(named.endsWith("$$$$\n"), shown_batch_text(named.right(20)).constData());
         const QStringList three{u"ethanol"_s, u"water"_s, u"acetone"_s};
         QTest::newRow("named") << named << three;
         QTest::newRow("blank titles") << untitled << QStringList{QString(), QString()};
@@ -99,10 +152,14 @@
             read_titles.append(record.title);
             joined += record.text;
         }
-        QCOMPARE(read_titles, titles);
+        const QByteArray titles_shown = "read " + shown_batch_titles(read_titles) + ", wanted "
+            + shown_batch_titles(titles);
+        QVERIFY2(read_titles == titles, titles_shown.constData());
         // Every byte of every record, in order, and nothing of the blanks after the last.
-        QCOMPARE(joined, text.left(joined.size()));
-        QVERIFY(text.mid(joined.size()).trimmed().isEmpty());
+        const QByteArray wanted = text.left(joined.size());
+        QVERIFY2(joined == wanted, batch_text_difference(joined, wanted).constData());
+        const QByteArray rest = text.mid(joined.size());
+        QVERIFY2(rest.trimmed().isEmpty(), shown_batch_text(rest).constData());
     }
 
     void each_sd_record_is_a_whole_molecule()
@@ -110,13 +167,17 @@
         const auto records = split_records(batch_text_fixture(u"three_named.sdf"_s), u"sdf"_s);
         QVERIFY(records.has_value());
         QCOMPARE(records->size(), 3);
-        for (const StructureRecord &record : *records) {
+        for (qsizetype i = 0; i < records->size(); ++i) {
+            const StructureRecord &record = records->at(i);
+            const QByteArray shown = shown_batch_record(*records, i);
             // An SD record's first line is its title, so a record starting with anything else has
             // kept a piece of the one before it.
-            QVERIFY(record.text.startsWith(record.title.toUtf8() + '\n'));
-            QVERIFY(record.text.endsWith("$$$$\n"));
+            QVERIFY2(record.text.startsWith(record.title.toUtf8() + '\n'), shown.constData());
+            QVERIFY2(record.text.endsWith("$$$$\n"), shown.constData());
             // Two molecules run together in one record would count 2 here.
-            QCOMPARE(record.text.count("M  END"), 1);
+            const qsizetype ends = record.text.count("M  END");
+            const QByteArray counted = QByteArray::number(ends) + " times M  END: " + shown;
+            QVERIFY2(ends == 1, counted.constData());
         }
     }
 
@@ -130,9 +191,12 @@
         QCOMPARE(records->size(), 2);
         QCOMPARE(records->at(0).title, u"methanol"_s);
         QCOMPARE(records->at(1).title, u"ammonia"_s);
-        QCOMPARE(records->at(0).text + records->at(1).text, text);
-        for (const StructureRecord &record : *records)
-            QVERIFY(record.text.startsWith("@<TRIPOS>MOLECULE\n"));
+        const QByteArray joined = records->at(0).text + records->at(1).text;
+        QVERIFY2(joined == text, batch_text_difference(joined, text).constData());
+        for (qsizetype i = 0; i < records->size(); ++i) {
+            QVERIFY2(records->at(i).text.startsWith("@<TRIPOS>MOLECULE\n"),
+                     shown_batch_record(*records, i).constData());
+        }
     }
 
     void other_formats_are_not_split()
